The threaded tests for the network queue and the flash guard poll for another thread's progress without any limit, so a job or thread that never gets going hangs the run instead of failing a check. When a check does end a test early, queued work can still touch locals that are already destroyed. The exit test also relies on a flash that lasts a fixed 150 ms, which a slow machine can outrun. Make these tests fail cleanly and independently of that timing. Also cover a timed wait on a busy queue, destroying a queue during a stalled request, and overlapping flashes.

Three tests wait for another thread with a bare polling loop: `while (!started)`, `while (!command_done)` and `while (!holding)`, each sleeping 1 ms per turn. None of them has a way out if the flag never turns true. These are the tests that should notice when the queue or the worker stops running what it is given, yet in that situation they say nothing and block the whole run.

Take the stalled-request test with a queue that never starts its first job. Under the present lines `started` stays false, the loop turns forever and no check is reached. With a limit of 5 s the wait returns false, an `ASSERT_TRUE` fails on that line, and the test ends with a message that points at the cause. When the job does start, the wait returns at the first poll that sees the flag, so a passing run takes about as long as before.

I put the limit into one small helper, `BecomesTrue`, which takes a condition and polls it every millisecond until a deadline. A condition variable per test would react faster, but it would need a mutex and a notify in every job, and the flags are already atomics. A callable is better than an atomic parameter because one of the conditions I need is a question to the observer, not a flag. The 5 s match the limit already given to `WaitUntilIdle` in the wiring test.

Turning a hang into an early return brings a second problem to the surface, which is destruction order. In the first test the queue is declared before `mutex`, `order` and `job_thread`, so those three are destroyed before it. If `ASSERT_TRUE(queue.WaitUntilIdle(5s))` fails, a job that is still running can lock a mutex that no longer exists. The stalled-request test has the same order for its atomics and for `options`, which the job reads.

For those two tests the remedy is to declare the queue last. Its destructor stops it and waits for the running job, so everything the jobs capture is still alive at that point. In the stalled-request test, `options.cancel` needs the queue's flag, so that assignment moves to just after the queue's declaration. The job is posted later still, so it sees the complete options.

The wiring test cannot be solved by order alone. `AppUpdater` and `FirmwareUpgrade` take the HTTP options in their constructors, and those options already point to the network queue's cancel flag, so the queue has to exist first and is therefore destroyed last. Its jobs call `app.Check()` and the upgrade's download, both of which use objects that go before it. A small guard, `StopAtScopeEnd`, calls `Stop` on the queue when it is destroyed, and I declare it after those objects.

The worker needs the same care. Today it is declared before `flash_requests`, `command_ran`, `command_done` and the manager, although its routines refer to all of them. I declare it after the guard, so on any way out the worker is joined first, then the network queue is stopped, and then the objects go. A routine that posts late does no harm, because a post after `Stop` is ignored. On the normal path the queue is stopped by the guard and once more by its own destructor. The stalled-request test already relies on that being allowed, since it calls `Stop` and then lets the queue be destroyed.

The exit test has a different weakness. Its thread holds the scope for 150 ms, and within that time the main thread has to notice `holding`, finish a 10 ms timed wait and enter `WaitForFlashBeforeExit`. If the main thread is held off for 200 ms after `holding` turns true, the scope is already gone: `WaitUntilIdleFor(10ms)` returns true where false is expected, and the exit call finds no flash and records no notice. The test then fails although the guard is correct.

A longer sleep would make that rarer but not impossible, and it would slow every run. Instead the flash thread keeps the scope until the observer has recorded something, again for at most 5 s. The same 200 ms delay then does no harm, because the scope is still held when the main thread arrives. It also pins something the present test leaves open, namely that the notice comes before the wait and not after it. `WaitForFlashBeforeExit` is documented to tell the user first and then wait, and `RecordingObserver` locks its list, so reading it from the flash thread is safe.

After the notice the thread sleeps 50 ms before it sets `released`. Without that pause, an exit path that showed the notice and returned without waiting might still find `released` true by luck. With it, such an early return meets `released` as false and the check fails. For the wait on `holding` I use `EXPECT_TRUE`, not an assertion that returns, because leaving the function with a joinable `std::thread` would terminate the process.

With bounded waits in place, the busy side of the queue is easy to test. The present tests call `WaitUntilIdle` where true is expected, so a version that always returned true would go unnoticed. The new case keeps one job running and another behind it, and expects `Idle` to be false, a 10 ms wait to return false, and the second job not to have run. Once the first job is let go, the 5 s wait must return true with the second job done. The held job polls with the same limit, so a check that fails before the release cannot make the queue's destructor wait forever.

The second new case destroys the queue while a request is stalled, without calling `Stop`. The destructor is documented to stop as `Stop` does, but a destructor that merely joined its thread would sit out the 15 s stall timeout when the program closes. The case uses the same silent route, the same 50 ms of lead and the same one-second bound as the `Stop` test, and expects `kFailed` and no second job. The options and atomics live outside the inner block, so they can be read after the queue has gone.

The third new case covers scopes that overlap. `FlashGuard` promises that scopes may nest or overlap, while the exit test holds only one. I hold two in `std::optional` so that the one taken first can also be released first, which nested blocks cannot express. After the first release the guard must still report running and the timed wait must return false; after the second it must be idle. A guard that kept a plain flag would fail at the first release.

The checks on order, results and recorded events stay as they are, and so do the bounds of one second and 400 ms. The production classes need no change, since everything the new cases expect follows from what their headers promise. The 50 ms pause before `Stop` is still a fixed time. It only makes it likely that the request is in flight, and I keep it because a cancel that comes a little early should probably give the same `kFailed`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,39 @@
 using Clock = std::chrono::steady_clock;
 using test::NumberedText;
 
+// Polls until `done` returns true; false when it still does not after five seconds, so a test
+// fails where it would otherwise hang.
+template <typename Condition>
+bool BecomesTrue(const Condition& done) {
+    const auto deadline = Clock::now() + 5s;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Stops the queue when the scope ends, for a test whose jobs use objects made after the queue.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(NetworkQueue& queue) : queue_(queue) {}
+    ~StopAtScopeEnd() { queue_.Stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    NetworkQueue& queue_;
+};
+
 // Runs in FIFO order on one thread other than the caller's.
 TEST(NetworkQueueTest, RunsJobsInOrderOffTheCaller) {
-    NetworkQueue queue;
     std::mutex mutex;
     std::vector<int> order;
     std::thread::id job_thread;
+    // Declared after everything its jobs use, so it is stopped before any of that goes.
+    NetworkQueue queue;
     for (int i = 0; i < 5; ++i) {
         // Each job captures its own copy of i and writes the shared vector and thread id under the
         // mutex; the test thread reads them under the same mutex.
@@ -59,6 +87,29 @@
     EXPECT_NE(job_thread, std::this_thread::get_id());
 }
 
+// A running job and the one behind it both keep the queue busy, and the timed wait says so.
+TEST(NetworkQueueTest, TimedWaitGivesUpWhileAJobRuns) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> second_ran{false};
+    NetworkQueue queue;
+    EXPECT_TRUE(queue.Idle()) << "no job was posted yet";
+    queue.Post([&] {
+        started = true;
+        // Bounded, so the queue can still be destroyed when a check fails before the release.
+        BecomesTrue([&] { return release.load(); });
+    });
+    queue.Post([&] { second_ran = true; });
+    ASSERT_TRUE(BecomesTrue([&] { return started.load(); }));
+    EXPECT_FALSE(queue.Idle());
+    EXPECT_FALSE(queue.WaitUntilIdle(10ms));
+    EXPECT_FALSE(second_ran) << "jobs run one at a time";
+    release = true;
+    ASSERT_TRUE(queue.WaitUntilIdle(5s));
+    EXPECT_TRUE(second_ran);
+    EXPECT_TRUE(queue.Idle());
+}
+
 // Closing the program does not wait out a stalled server: Stop ends the
 // transfer through the cancel flag and drops the jobs behind it.
 TEST(NetworkQueueTest, StopCancelsAStalledRequest) {
@@ -66,16 +117,16 @@
     // The silent stall route leaves the request waiting, so only a timeout or the cancel flag can
     // end it.
     server.ServeStall("/silent", "", 0, /*silent=*/true);
-    NetworkQueue queue;
     HttpOptions options;
     // The stall timeout is far longer than the one-second check below, so the cancel flag is what
     // has to end the fetch.
     options.stall_timeout = 30s;
-    options.cancel = &queue.CancelFlag();
     std::atomic<bool> started{false};
     // -1 means no answer was stored yet.
     std::atomic<int> answered{-1};
     std::atomic<bool> second_ran{false};
+    NetworkQueue queue;
+    options.cancel = &queue.CancelFlag();
     queue.Post([&] {
         started = true;
         answered = static_cast<int>(FetchText(server.Url("/silent"), options).status);
@@ -83,9 +134,7 @@
     queue.Post([&] { second_ran = true; });
     // Waiting until the first job has started, plus 50 ms, puts the request in flight before Stop
     // is called.
-    while (!started) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(BecomesTrue([&] { return started.load(); }));
     std::this_thread::sleep_for(50ms);
     const auto begin = Clock::now();
     queue.Stop();
@@ -95,6 +144,33 @@
     EXPECT_FALSE(second_ran);
     queue.Post([&] { second_ran = true; });
     EXPECT_FALSE(second_ran) << "nothing runs after Stop";
+}
+
+// Destroying the queue without a Stop ends the stalled transfer just as quickly.
+TEST(NetworkQueueTest, DestructionCancelsAStalledRequest) {
+    test::LoopbackServer server;
+    server.ServeStall("/silent", "", 0, /*silent=*/true);
+    HttpOptions options;
+    options.stall_timeout = 30s;
+    std::atomic<bool> started{false};
+    std::atomic<int> answered{-1};
+    std::atomic<bool> second_ran{false};
+    Clock::time_point begin{};
+    {
+        NetworkQueue queue;
+        options.cancel = &queue.CancelFlag();
+        queue.Post([&] {
+            started = true;
+            answered = static_cast<int>(FetchText(server.Url("/silent"), options).status);
+        });
+        queue.Post([&] { second_ran = true; });
+        ASSERT_TRUE(BecomesTrue([&] { return started.load(); }));
+        std::this_thread::sleep_for(50ms);
+        begin = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - begin, 1s);
+    EXPECT_EQ(answered, static_cast<int>(FetchStatus::kFailed));
+    EXPECT_FALSE(second_ran);
 }
 
 // The controller's wiring: the worker's routines for tasks 23 and 27 post
@@ -119,12 +195,15 @@
     timing.dialog_close_pause = 1ms;
     FirmwareUpgrade upgrade(observer, NumberedText, http, UpdateFolder(data.path()), guard, timing);
 
-    hid::TaskWorker worker(nullptr);
     std::atomic<int> flash_requests{0};
     Clock::time_point command_ran{};
     std::atomic<bool> command_done{false};
     sim::SimulatedHidBackend no_mouse;  // the flash phase is never reached here
     hid::DeviceManager manager(no_mouse);
+    // On every way out the worker goes first, then the network queue stops, and only then do the
+    // objects go that their routines and jobs use.
+    const StopAtScopeEnd stop_network(network);
+    hid::TaskWorker worker(nullptr);
     // The routine posts the check to the network queue and returns at once, freeing the worker for
     // the next task.
     worker.SetRoutine(app::kTaskCheckAppUpdate, [&] { network.Post([&] { app.Check(); }); });
@@ -145,9 +224,7 @@
     worker.Push(app::kTaskUpgradeFirmware);
     worker.Push(app::kTaskUpgradeFirmware);  // a second consent while downloading adds nothing
     worker.Push(app::kTaskSendReportRate);
-    while (!command_done) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(BecomesTrue([&] { return command_done.load(); }));
     EXPECT_LT(command_ran - queued, 400ms) << "the command did not wait for the stalled server";
 
     // Each stalled fetch ends at the 500 ms stall timeout, so the queue drains well inside five
@@ -163,6 +240,23 @@
     EXPECT_EQ(app.State(), UpdateState::kUnchecked);
 }
 
+// Scopes may overlap: the guard is idle only once the last of them has gone.
+TEST(FlashGuardTest, OverlappingScopesCountAsOneFlash) {
+    FlashGuard guard;
+    // Optionals let the scope taken first be released first, which nested blocks cannot do.
+    std::optional<FlashGuard::Scope> first;
+    std::optional<FlashGuard::Scope> second;
+    first.emplace(guard);
+    second.emplace(guard);
+    EXPECT_TRUE(guard.Running());
+    first.reset();
+    EXPECT_TRUE(guard.Running()) << "the second scope is still held";
+    EXPECT_FALSE(guard.WaitUntilIdleFor(10ms));
+    second.reset();
+    EXPECT_FALSE(guard.Running());
+    EXPECT_TRUE(guard.WaitUntilIdleFor(10ms));
+}
+
 TEST(FlashGuardTest, ExitWaitsForTheFlash) {
     FlashGuard guard;
     test::RecordingObserver observer;
@@ -174,15 +268,17 @@
     std::atomic<bool> released{false};
     std::thread flash([&] {
         // The scope marks the flash as running until it is destroyed at the end of the thread's
-        // function, about 150 ms later.
+        // function, which waits for the exit path's notice first.
         const FlashGuard::Scope flashing(guard);
         holding = true;
-        std::this_thread::sleep_for(150ms);
+        EXPECT_TRUE(BecomesTrue([&] { return !observer.Events().empty(); }))
+            << "the notice comes before the wait";
+        // An exit path that did not wait would return during this pause, with released still false.
+        std::this_thread::sleep_for(50ms);
         released = true;
     });
-    while (!holding) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Not an ASSERT: the thread has to be joined whatever the outcome.
+    EXPECT_TRUE(BecomesTrue([&] { return holding.load(); }));
     // While the scope is held, the timed wait gives up and returns false.
     EXPECT_FALSE(guard.WaitUntilIdleFor(10ms));
     // Blocks until the scope is released, which is why released is already true on the next line.
